The undo history benchmarks apply moves, deletions, insertions and typed texts in one random mixture, so a result cannot show which kind of step is slow or large. Let the memory, record and undo/redo benchmarks each report every kind separately, with a readable label, and keep the mixture, drawn as today, as a run of its own. However long the record benchmark runs, it should stay close to the 10,000-line film: today each deletion shrinks it for good. It should also show what share of its timed calls really recorded a step. Benchmark names in the output may gain a suffix.

The benchmarks exist to say what a step of the undo history costs, in memory and in time. At present `change` picks one of four things with `rng() % 4`: a move of a line, a deletion, an insertion, or a typed text. The benchmarks all call it the same way, so each figure they report is an average over these four.

That average hides the interesting part. According to its header, a step keeps only the stretch of time codes and texts that differs, plus the changed `WaveMarks` bytes as runs. A typed text should therefore leave one slot's text and no marks, whereas a deletion near the front affects the time codes, the texts and the marks. If one kind became four times as expensive, the mixed figure would rise by much less, and nobody could tell from it which kind to look at.

The natural way to split the figures is to make the kind a parameter of `change` and pass it in from the benchmark's argument. I add an enum `Kind` with `Mixed` first and the four kinds after it in the order of the present cases. The library then runs each benchmark once per value through `DenseRange`, and `SetLabel` puts a word such as "delete" beside the number.

I could instead write a separate benchmark function for each kind, but that would make twelve nearly equal bodies on top of the mixed ones. `BENCHMARK_CAPTURE` would avoid the duplicate bodies and give nicer names, at the price of fifteen registration lines. An argument with a label needs one registration per benchmark, and a filter on the plain function name still selects all of its runs.

The mixture has to remain what it is, since it is the figure that can be compared with earlier results. Today `change` draws the line first and the kind second. I keep that order: for `Mixed` the kind becomes `Kind(1 + rng() % 4)`, drawn after the line. Suppose the line drawn is 1234 and the next number is 6. The present code reaches case 2 and inserts a text at slot 34, because 1234 % 50 is 34. The new code computes `Kind(3)`, which is `Insert`, and does the same at slot 34. When the kind is fixed, the second draw does not take place, which matters to nobody because those runs are new.

Running one kind alone exposes a weakness in `BM_RecordOneStep` that the mixture only softens. Its film is built once and changed in every iteration, and the library chooses the number of iterations. A deletion there removes a time code and a text, while the insertion passes `EditColumns{false, true}` and so puts in only a text. No time code ever comes back.

With the mixture, 4,000 iterations make about 1,000 deletions, so the run ends on roughly 9,000 time codes instead of 10,000. The figure thus depends on how long the run was. With deletions alone it becomes an outright fault: each iteration takes one time code away, and once a single one is left the line is drawn from `uniform_int_distribution<int32_t>(0, -1)`, whose bounds are not allowed. A fast machine or a longer minimum time could get there.

So the record benchmark needs to return to its starting film now and then. Building a new `Film` would work, but the history under test can already do it: once it holds 1,000 undoable steps, I undo them all and call `reset`. The reset matters, because `record` drops steps that were undone, and without it the first timed call after the rewind would also pay for freeing 1,000 steps. All of this happens while timing is paused. In a run of deletions the count then stays between 9,000 and 10,000 however many iterations there are.

Undoing after every single iteration would hold the film even steadier. I decide against it, because each timed `record` would then either drop an undone step or follow a reset that copies the whole timeline, and the history would never hold more than one step. Rewinding once per 1,000 steps matches the number that the other two benchmarks use and keeps the paused work small per iteration.

There is a second subtlety in the record benchmark: not every change is a step. Typing the same text into a line that already has it changes nothing, and a line that stands against its neighbour cannot move further forward. `record` returns false in such a case, yet the call is timed all the same. I keep timing it, since whether a change is a step is known only after `record` has run, and I report the share as a counter named `recorded`. If 950 of 1,000 iterations record something, it shows 0.95, and a reader can judge how far the time is diluted.

The other two benchmarks already deal with this by counting only recorded steps towards 1,000, in two copies of the same loop. Since both copies would now need the kind as well, I move the loop into one function, `recordSteps`, and name the number `Steps`. The loop has to end for every kind on its own. Deletions and text insertions always change the counts, and with 10,000 lines there are far more texts to retype and probably far more lines with room to move than the 1,000 steps require.

In the memory benchmark, `heap_MB` is the difference of the heap in use since just after the film was built. With one kind at a time it matters more that this difference also contains what the film itself gains or loses, for example the texts that a deletion run frees. I state that in the comment and do not try to subtract it, because `steps_MB` already gives the steps by themselves. The difference should stay positive, since the history's own copy of the timeline is far larger than the texts of 1,000 lines.

For undo and redo, the timed loop stays as it is and only the preparation takes the kind. The number of items per iteration is still 2,000, now written as twice `Steps`. I call `SetLabel` after the timing loop in all three functions, in the same place where `SetItemsProcessed` is called today, because the library describes it as something to call once the loop is finished.

No test pins down a benchmark, but a few things can be checked by running it. There should be five runs of each function, labelled mixed, move, delete, insert and text. The memory runs should each report 1,000 in `steps`. The delete run of the record benchmark should finish even with a long minimum time, and its `recorded` counter should read 1. The move and text runs may read slightly less than that.

@@ -3,7 +3,8 @@
 // mallinfo2, and what the steps themselves hold), and the time one step
 // takes to record and to undo. The steps are what a user does: moves of a
 // line, insertions and deletions near the front (every later line moves a
-// slot), texts typed.
+// slot), texts typed. Every benchmark runs once for a mixture of them and
+// once for each kind alone; the run's label names the kind.
 #include "core/Coverage.h"
 #include "editor/CurrentLine.h"
 #include "editor/EditOps.h"
@@ -23,6 +24,19 @@
 constexpr int32_t Lines = 10000;
 constexpr float Rate = 25.0f;
 constexpr int32_t FilmFrames = 2 * 3600 * 25;
+
+// the steps a history is filled with
+constexpr size_t Steps = 1000;
+
+// What a user does to the timeline; the value is the benchmarks' argument.
+enum class Kind {
+    Mixed,   // one of the kinds below, drawn anew for every change
+    Move,
+    Delete,
+    Insert,
+    Text,
+};
+constexpr const char* KindNames[] = {"mixed", "move", "delete", "insert", "text"};
 
 struct Film {
     TimelineArray timeline;
@@ -45,22 +59,38 @@
     }
 };
 
-// One user's change on the film, chosen by the generator.
-void change(Film& f, std::mt19937& rng)
+// One user's change of this kind on the film, its line chosen by the
+// generator, and for Mixed the kind too.
+void change(Film& f, std::mt19937& rng, Kind kind)
 {
     const int32_t line = std::uniform_int_distribution<int32_t>(0, f.count - 2)(rng);
-    switch (rng() % 4) {
-    case 0: {
+    if (kind == Kind::Mixed)
+        kind = Kind(1 + rng() % 4);
+    switch (kind) {
+    case Kind::Move: {
         WaveViewState view;
         const int32_t position = f.timeline[size_t(line)].StartFrame + 2;
         view.WaveViewStart = std::max(0, summaryIndexOfFrame(position, Rate) - 400) & ~1;
         moveTimeLine(f.state, view, position, FilmFrames, -2, -2);
         break;
     }
-    case 1: procDel(f.state, line % 50, EditColumns{true, true}); break;
-    case 2: procIns(f.state, line % 50, f.timeline[size_t(line % 50)].EndFrame + 1, EditColumns{false, true}, [] {});
-            break;
-    default: f.timeline[size_t(line)].Text = u"改过的字幕"; break;
+    case Kind::Delete: procDel(f.state, line % 50, EditColumns{true, true}); break;
+    case Kind::Insert:
+        procIns(f.state, line % 50, f.timeline[size_t(line % 50)].EndFrame + 1, EditColumns{false, true}, [] {});
+        break;
+    case Kind::Text: f.timeline[size_t(line)].Text = u"改过的字幕"; break;
+    case Kind::Mixed: break;  // replaced by a drawn kind above
+    }
+}
+
+// Makes changes until the history has recorded Steps of them. A change that
+// leaves the film as it was (a line already against its neighbour, the same
+// text typed again) is no step.
+void recordSteps(Film& f, UndoHistory& history, std::mt19937& rng, Kind kind)
+{
+    for (size_t i = 0; i < Steps;) {
+        change(f, rng, kind);
+        i += history.record(f.state);
     }
 }
 
@@ -72,9 +102,11 @@
 }
 
 // 1,000 steps: the heap they add (the history's copy of the timeline
-// included), and what the steps alone hold.
+// included), and what the steps alone hold. The heap also shows what the
+// film itself gains or loses by the changes.
 void BM_ThousandStepsMemory(benchmark::State& s)
 {
+    const Kind kind = Kind(s.range(0));
     for (auto _ : s) {
         s.PauseTiming();
         Film film;
@@ -83,52 +115,74 @@
         const size_t before = heapInUse();
         UndoHistory history;
         history.reset(film.state);
-        for (int i = 0; i < 1000;) {
-            change(film, rng);
-            i += history.record(film.state);
-        }
+        recordSteps(film, history, rng, kind);
         s.counters["heap_MB"] = double(heapInUse() - before) / 1e6;
         s.counters["steps_MB"] = double(history.stepBytes()) / 1e6;
         s.counters["steps"] = double(history.undoableSteps());
     }
+    s.SetLabel(KindNames[s.range(0)]);
 }
-BENCHMARK(BM_ThousandStepsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ThousandStepsMemory)
+    ->ArgName("kind")
+    ->DenseRange(int(Kind::Mixed), int(Kind::Text))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
+// One change recorded at a time. Whenever the history holds Steps steps, the
+// film goes back to what it was, so that a long run does not measure an ever
+// shorter timeline. "recorded" is the share of the changes that made a step.
 void BM_RecordOneStep(benchmark::State& s)
 {
+    const Kind kind = Kind(s.range(0));
     Film film;
     std::mt19937 rng(11);
     UndoHistory history;
     history.reset(film.state);
+    int64_t recorded = 0;
     for (auto _ : s) {
         s.PauseTiming();
-        change(film, rng);
+        if (history.undoableSteps() >= Steps) {
+            while (history.canUndo())
+                history.undo(film.state);
+            // without this the next record would also free the undone steps
+            history.reset(film.state);
+        }
+        change(film, rng, kind);
         s.ResumeTiming();
-        benchmark::DoNotOptimize(history.record(film.state));
+        bool step = history.record(film.state);
+        benchmark::DoNotOptimize(step);
+        recorded += step;
     }
+    s.counters["recorded"] = double(recorded) / double(s.iterations());
+    s.SetLabel(KindNames[s.range(0)]);
 }
-BENCHMARK(BM_RecordOneStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordOneStep)
+    ->ArgName("kind")
+    ->DenseRange(int(Kind::Mixed), int(Kind::Text))
+    ->Unit(benchmark::kMicrosecond);
 
 // Every one of 1,000 steps undone, then redone: the time per step.
 void BM_UndoAndRedoEveryStep(benchmark::State& s)
 {
+    const Kind kind = Kind(s.range(0));
     Film film;
     std::mt19937 rng(13);
     UndoHistory history;
     history.reset(film.state);
-    for (int i = 0; i < 1000;) {
-        change(film, rng);
-        i += history.record(film.state);
-    }
+    recordSteps(film, history, rng, kind);
     for (auto _ : s) {
         while (history.canUndo())
             benchmark::DoNotOptimize(history.undo(film.state));
         while (history.canRedo())
             benchmark::DoNotOptimize(history.redo(film.state));
     }
-    s.SetItemsProcessed(int64_t(s.iterations()) * 2000);
+    s.SetItemsProcessed(int64_t(s.iterations()) * int64_t(2 * Steps));
+    s.SetLabel(KindNames[s.range(0)]);
 }
-BENCHMARK(BM_UndoAndRedoEveryStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoAndRedoEveryStep)
+    ->ArgName("kind")
+    ->DenseRange(int(Kind::Mixed), int(Kind::Text))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
